The address code states the same facts in several places. Both layouts spell out low and high parts that follow from the row and column. The control register addresses are written out for each of the four device sizes. The multiplexer and I/O block tests repeat their position rules for mode 1 and mode 2, and again in the direction and side queries. A correction to one copy can therefore miss another. I want each of these rules stated in one place, with the same answer as today for every address and device size, so that no caller notices a difference.

The layout tables hold eight fields per layout, but only four of them are independent. In the narrow layout the row is `{0, 6}`, and its parts are `{0, 2}` and `{2, 4}`. The column is `{8, 6}`, and its parts are `{8, 2}` and `{10, 4}`. The wide layout follows the same pattern with seven bits. Nothing ties the parts to their full field, so a slip in one number would make `addressRowHigh` disagree with `addressRow` without any warning.

The layouts are also more regular than the tables show. The row starts at bit 0, a two-bit column offset follows, then the column with as many bits as the row, then a two-bit mode. One number therefore determines the layout. With 6 bits I get shifts 0, 6, 8 and 14, and with 7 bits I get 0, 7, 9 and 16, which are exactly the shifts in the present tables. I let a `constexpr` function build the layout from that number, so neighbouring fields can no longer overlap or leave a gap.

The low and high parts then become functions of a field. `lowPart` keeps the shift and takes two bits, and `highPart` starts two bits higher and takes the rest. The eight accessors for low and high parts pass the row or column through these functions. Their signatures stay as they are, and so does the masking, because they still go through `setField` and `getField`.

The device size table repeats itself in a similar way. Its address width of 16 or 18 is just the end of the mode field. Of the ten control entries, seven are addresses at a fixed distance from 0xc000 or 0x30000, and both of those bases are mode 3 shifted into place. The mask length is 4 and the identification length is 16 in all four rows. Only the map length takes its own value in each row: 6, 8, 12 and 16.

The map length can be derived too. The register pass code finds the byte for a row by adding `y / 8` to the first map address, so the register holds one bit per row. A size has `maxBlockIndex() + 1` blocks of four rows. For size 2 that is 24 blocks, 96 rows and 12 bytes, which matches the table. Sizes 0, 1 and 3 give 6, 8 and 16 bytes in the same way.

I considered keeping the array and storing only offsets in it. That would still mix addresses and lengths in one list, with the meaning of each position hidden in the order of the enum. A `switch` over `ControlEntry` names each entry next to its value. A value outside the ten entries matches no case and falls through to `TW_FATAL()`, so it is still a fatal report as it is with the present bounds check.

The larger duplication is in the address kinds. `isIobEdgeAddress` and `iobAddressSide` both test for low 1 with high 0 and for low 2 with high equal to the maximum, and each does so once for columns and once for rows. That makes four copies of one rule. `isMuxConfigAddress` and `muxAddressDirection` likewise both look for low parts 0 and 3 in each mode. Whoever corrects an edge position has to find all of the copies, and a missed one would let the edge test and the side disagree about the same address.

Modes 1 and 2 are the same structure with rows and columns exchanged, so I describe each mode by a small constant record. It holds the field measured across the blocks, the field running along the side, the directions and sides at the two ends, and the limit on the column offset for I/O blocks. Pointers to members of `AddressLayout` suit this, because the record stays valid when the device size selects the other layout. A lookup returns null for modes 0 and 3, which have no such axis.

A smaller alternative is to decode the address into local variables once per call and keep the branches. That would save a few field reads, but both modes would still carry their own copy of each position rule, and that duplication is the actual problem. Templates over the two modes would remove the copies as well, but they are heavier than two constants for something this small.

Two irregularities must survive. The I/O edge test accepts column offsets below 2 in mode 1 and below 3 in mode 2, while the side ignores the offset. Under size 0, address 0x4180 has mode 1, column 1 and offset 2. At present its side is `LEFT` and the edge test is false. Under the new code the side is still found from column 1, and the edge test still refuses the address because offset 2 is not below the limit of 2. The edge test can therefore be the side plus an offset limit, and not the other way round.

The other irregularity is the clock column. In mode 2 with column offset 3, `muxAddressDirection` answers `N_CLOCK` whatever the row, but `isMuxConfigAddress` also requires row low 3 and column low 0 or 3. Under size 0, address 0x80c0 gives `N_CLOCK` and is not a multiplexer address, while 0x80c3 gives `N_CLOCK` and is one. I build the multiplexer test on the direction and keep this extra condition for `N_CLOCK`. Making the direction answer `MAGIC` for 0x80c0 would be tidier, but it would change a result, so I leave it alone.

For the I/O side I compare the whole position instead of its two parts. Low 1 with high 0 is position 1, and low 2 with high equal to the maximum is position 4 * max + 2. Under size 0, address 0x6e00 has mode 1 and column 46. The present code sees low 2 and high 11 and answers `RIGHT`. The new code computes 4 * 11 + 2 = 46 and gives the same answer.

`iobAddressIndex` uses the same record and reads the field along the side, which is the row in mode 1 and the column in mode 2, with 0 for the other modes. The tile code passes this index together with the side when it looks up an I/O site, so the two must keep describing the same mode. Taking both from one record makes that hard to break. The opening comment speaks of a control table, which no longer exists, so it has to name the control addresses instead.

A test should pin the results rather than the structure. It should compare all ten control entries and the address width for each of the four sizes with the present literals. It should also run the kind queries over the full address range of each size against a plain copy of the present conditions. The range is only 16 or 18 bits wide, so an exhaustive comparison is cheap, and it covers 0x4180, 0x80c0 and 0x80c3 without special treatment.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks configuration addresses as bit fields, classifies them, and keeps an image of
  * 64 control register bytes. The device size chooses the field layout, the largest block index and
- * the control table, so an address has to be read under a size with the same layout it was built
- * with. Size, bus width, register settings and image are shared by all callers until
+ * the control addresses, so an address has to be read under a size with the same layout it was
+ * built with. Size, bus width, register settings and image are shared by all callers until
  * resetConfigAddressing restores the defaults.
  */
 #include "device/cfgaddr.h"
@@ -20,33 +20,46 @@
   int width;
 };
 
-// Field positions of the two address layouts: sizes 0 and 1 use 16 bits, sizes 2 and 3
-// widen the row and the column by one bit each and so push mode to bits 16-17.
+// Rows and columns are grouped in blocks of four. The low part of either field is the position
+// inside the block and the high part is the block index: row 13 is high 3 and low 1.
+constexpr int kLowPartWidth = 2;
+
+constexpr Field lowPart(const Field& f) { return {f.shift, kLowPartWidth}; }
+constexpr Field highPart(const Field& f) {
+  return {f.shift + kLowPartWidth, f.width - kLowPartWidth};
+}
+
 struct AddressLayout {
-  // A low and a high part share the bits of the full field: row 13 is rowHigh 3 and rowLow 1,
-  // since the low part is two bits wide.
-  Field row, rowLow, rowHigh, columnOffset, column, columnLow, columnHigh, mode;
-};
-
-constexpr AddressLayout kNarrowLayout = {{0, 6}, {0, 2}, {2, 4}, {6, 2},
-                                         {8, 6}, {8, 2}, {10, 4}, {14, 2}};
-constexpr AddressLayout kWideLayout = {{0, 7}, {0, 2}, {2, 5}, {7, 2},
-                                       {9, 7}, {9, 2}, {11, 5}, {16, 2}};
+  Field row, columnOffset, column, mode;
+};
+
+// The fields follow each other without a gap, from the row at bit 0 up to the mode. Row and column
+// have the same width, which is all that differs between the layouts.
+constexpr AddressLayout packedLayout(int coordinateWidth) {
+  return {{0, coordinateWidth},
+          {coordinateWidth, 2},
+          {coordinateWidth + 2, coordinateWidth},
+          {2 * coordinateWidth + 2, 2}};
+}
+
+// Sizes 0 and 1 use 16 bits with the mode in bits 14-15, sizes 2 and 3 use 18 bits with the mode
+// in bits 16-17.
+constexpr AddressLayout kNarrowLayout = packedLayout(6);
+constexpr AddressLayout kWideLayout = packedLayout(7);
+
+// The mode of the control registers.
+constexpr uint32_t kControlMode = 3;
 
 struct DeviceSizeEntry {
   int maxBlockIndex;
-  int addressWidth;
   const AddressLayout* layout;
-  uint32_t control[10];
 };
 
 constexpr DeviceSizeEntry kDeviceSizes[4] = {
-    {11, 16, &kNarrowLayout, {0xc000, 0xc004, 0xc005, 0xc008, 4, 0xc010, 6, 0xc030, 16, 0xc02c}},
-    {15, 16, &kNarrowLayout, {0xc000, 0xc004, 0xc005, 0xc008, 4, 0xc010, 8, 0xc030, 16, 0xc02c}},
-    {23, 18, &kWideLayout,
-     {0x30000, 0x30004, 0x30005, 0x30008, 4, 0x30010, 12, 0x30030, 16, 0x3002c}},
-    {31, 18, &kWideLayout,
-     {0x30000, 0x30004, 0x30005, 0x30008, 4, 0x30010, 16, 0x30030, 16, 0x3002c}},
+    {11, &kNarrowLayout},
+    {15, &kNarrowLayout},
+    {23, &kWideLayout},
+    {31, &kWideLayout},
 };
 
 constexpr int kDefaultDeviceSize = 3;
@@ -94,12 +107,32 @@
 
 int deviceSize() { return gDeviceSize; }
 int maxBlockIndex() { return kDeviceSizes[gDeviceSize].maxBlockIndex; }
-int addressWidth() { return kDeviceSizes[gDeviceSize].addressWidth; }
+
+int addressWidth() {
+  // The mode is the topmost field, so the bits in use end where it ends.
+  const Field& mode = layout().mode;
+  return mode.shift + mode.width;
+}
 
 uint32_t controlRegisterAddress(ControlEntry entry) {
-  int i = static_cast<int>(entry);
-  if (i < 0 || i > 9) TW_FATAL();
-  return kDeviceSizes[gDeviceSize].control[i];
+  // The registers lie at the same distance from the start of the control mode on every size:
+  // 0xc000 on sizes 0 and 1, 0x30000 on sizes 2 and 3.
+  const uint32_t first = kControlMode << layout().mode.shift;
+  switch (entry) {
+    case ControlEntry::DeviceConfig: return first;
+    case ControlEntry::RowWildcard: return first + 0x04;
+    case ControlEntry::ColumnWildcard: return first + 0x05;
+    case ControlEntry::MaskFirst: return first + 0x08;
+    case ControlEntry::MaskLength: return 4;
+    case ControlEntry::MapFirst: return first + 0x10;
+    case ControlEntry::MapLength:
+      // One bit for each row, and four rows to a block: 12 blocks need 6 bytes.
+      return static_cast<uint32_t>((maxBlockIndex() + 1) * 4 / 8);
+    case ControlEntry::IdFirst: return first + 0x30;
+    case ControlEntry::IdLength: return 16;
+    case ControlEntry::Closing: return first + 0x2c;
+  }
+  TW_FATAL();
 }
 
 // ---- bus width ---------------------------------------------------------------------------
@@ -200,23 +233,58 @@
 
 void setAddressMode(uint32_t& a, uint32_t v) { setField(a, layout().mode, v); }
 void setAddressColumn(uint32_t& a, uint32_t v) { setField(a, layout().column, v); }
-void setAddressColumnLow(uint32_t& a, uint32_t v) { setField(a, layout().columnLow, v); }
-void setAddressColumnHigh(uint32_t& a, uint32_t v) { setField(a, layout().columnHigh, v); }
+void setAddressColumnLow(uint32_t& a, uint32_t v) { setField(a, lowPart(layout().column), v); }
+void setAddressColumnHigh(uint32_t& a, uint32_t v) { setField(a, highPart(layout().column), v); }
 void setAddressColumnOffset(uint32_t& a, uint32_t v) { setField(a, layout().columnOffset, v); }
 void setAddressRow(uint32_t& a, uint32_t v) { setField(a, layout().row, v); }
-void setAddressRowLow(uint32_t& a, uint32_t v) { setField(a, layout().rowLow, v); }
-void setAddressRowHigh(uint32_t& a, uint32_t v) { setField(a, layout().rowHigh, v); }
+void setAddressRowLow(uint32_t& a, uint32_t v) { setField(a, lowPart(layout().row), v); }
+void setAddressRowHigh(uint32_t& a, uint32_t v) { setField(a, highPart(layout().row), v); }
 
 uint32_t addressMode(uint32_t a) { return getField(a, layout().mode); }
 uint32_t addressColumn(uint32_t a) { return getField(a, layout().column); }
-uint32_t addressColumnLow(uint32_t a) { return getField(a, layout().columnLow); }
-uint32_t addressColumnHigh(uint32_t a) { return getField(a, layout().columnHigh); }
+uint32_t addressColumnLow(uint32_t a) { return getField(a, lowPart(layout().column)); }
+uint32_t addressColumnHigh(uint32_t a) { return getField(a, highPart(layout().column)); }
 uint32_t addressColumnOffset(uint32_t a) { return getField(a, layout().columnOffset); }
 uint32_t addressRow(uint32_t a) { return getField(a, layout().row); }
-uint32_t addressRowLow(uint32_t a) { return getField(a, layout().rowLow); }
-uint32_t addressRowHigh(uint32_t a) { return getField(a, layout().rowHigh); }
+uint32_t addressRowLow(uint32_t a) { return getField(a, lowPart(layout().row)); }
+uint32_t addressRowHigh(uint32_t a) { return getField(a, highPart(layout().row)); }
 
 // ---- address kinds -----------------------------------------------------------------------
+
+namespace {
+
+// Modes 1 and 2 hold the same structure with rows and columns exchanged. An axis describes one of
+// them, so that each position rule below is written once for both.
+struct RoutingAxis {
+  // The field that counts across the blocks, from the first side to the last, and the field that
+  // runs along those sides.
+  Field AddressLayout::*across;
+  Field AddressLayout::*along;
+  // The multiplexers at positions 0 and 3 of a block.
+  Direction::Code firstDirection, lastDirection;
+  // The die sides before the first block and after the last.
+  Side::Code firstSide, lastSide;
+  // I/O blocks use the column offsets below this one.
+  uint32_t iobOffsetEnd;
+};
+
+constexpr RoutingAxis kColumnAxis = {&AddressLayout::column, &AddressLayout::row,
+                                     Direction::WEST, Direction::EAST,
+                                     Side::LEFT, Side::RIGHT, 2};
+constexpr RoutingAxis kRowAxis = {&AddressLayout::row, &AddressLayout::column,
+                                  Direction::SOUTH, Direction::NORTH,
+                                  Side::BOTTOM, Side::TOP, 3};
+
+// Null for cell and control addresses, which have no axis.
+const RoutingAxis* routingAxis(uint32_t a) {
+  switch (addressMode(a)) {
+    case 1: return &kColumnAxis;
+    case 2: return &kRowAxis;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isCellAddress(uint32_t a) { return addressMode(a) == 0; }
 
@@ -224,78 +292,55 @@
   return addressMode(a) == 0 && addressColumnOffset(a) == 3;
 }
 
-bool isControlAddress(uint32_t a) { return addressMode(a) == 3; }
+bool isControlAddress(uint32_t a) { return addressMode(a) == kControlMode; }
 
 bool isMuxConfigAddress(uint32_t a) {
-  uint32_t mode = addressMode(a);
+  Direction direction = muxAddressDirection(a);
+  if (!direction.isNClock()) return direction != Direction::MAGIC;
+  // The direction is N_CLOCK for all of column offset 3 in mode 2, but the second stages of the
+  // N_CLOCK columns fill only the last row of a block in its outer two columns.
   uint32_t colLow = addressColumnLow(a);
-  uint32_t rowLow = addressRowLow(a);
-  uint32_t offset = addressColumnOffset(a);
-  // In mode 1 the outer two of each four columns count, whatever the row; in mode 2 the same test
-  // applies to the rows.
-  if (mode == 1) return colLow == 0 || colLow == 3;
-  if (mode != 2) return false;
-  if (offset < 3) return rowLow == 0 || rowLow == 3;
-  // Column offset 3 holds the second stages of the N_CLOCK columns.
-  return rowLow == 3 && (colLow == 0 || colLow == 3);
+  return addressRowLow(a) == 3 && (colLow == 0 || colLow == 3);
 }
 
 Direction muxAddressDirection(uint32_t a) {
-  uint32_t mode = addressMode(a);
-  if (mode == 1) {
-    if (addressColumnLow(a) == 0) return Direction::WEST;
-    if (addressColumnLow(a) == 3) return Direction::EAST;
-  } else if (mode == 2) {
-    // Tested before the rows, since a second stage at offset 3 also has row low 3 and would pass
-    // for NORTH.
-    if (addressColumnOffset(a) == 3) return Direction::N_CLOCK;
-    if (addressRowLow(a) == 0) return Direction::SOUTH;
-    if (addressRowLow(a) == 3) return Direction::NORTH;
+  const RoutingAxis* axis = routingAxis(a);
+  if (axis == nullptr) return Direction::MAGIC;
+  // Tested before the rows, since a second stage at offset 3 also has row low 3 and would pass
+  // for NORTH.
+  if (axis == &kRowAxis && addressColumnOffset(a) == 3) return Direction::N_CLOCK;
+  // The outer two of each four columns or rows hold multiplexers.
+  switch (getField(a, lowPart(layout().*(axis->across)))) {
+    case 0: return axis->firstDirection;
+    case 3: return axis->lastDirection;
   }
   return Direction::MAGIC;
 }
 
 bool isIobEdgeAddress(uint32_t a) {
-  uint32_t mode = addressMode(a);
-  uint32_t max = static_cast<uint32_t>(maxBlockIndex());
-  uint32_t offset = addressColumnOffset(a);
-  if (mode == 1) {
-    uint32_t low = addressColumnLow(a);
-    uint32_t high = addressColumnHigh(a);
-    // The edges are the second column of the first block and the third of the last: with max 11,
-    // columns 1 and 4 * 11 + 2 = 46.
-    return offset < 2 && ((low == 1 && high == 0) || (low == 2 && high == max));
-  }
-  if (mode == 2) {
-    uint32_t low = addressRowLow(a);
-    uint32_t high = addressRowHigh(a);
-    return offset < 3 && ((low == 1 && high == 0) || (low == 2 && high == max));
-  }
-  return false;
+  const RoutingAxis* axis = routingAxis(a);
+  return axis != nullptr && addressColumnOffset(a) < axis->iobOffsetEnd &&
+         iobAddressSide(a) != Side::NONE;
 }
 
 Side iobAddressSide(uint32_t a) {
-  uint32_t mode = addressMode(a);
-  uint32_t max = static_cast<uint32_t>(maxBlockIndex());
-  if (mode == 1) {
-    // Unlike the edge test this ignores the column offset, so a side alone does not prove an IOB
-    // address.
-    if (addressColumnLow(a) == 1 && addressColumnHigh(a) == 0) return Side::LEFT;
-    if (addressColumnLow(a) == 2 && addressColumnHigh(a) == max) return Side::RIGHT;
-  } else if (mode == 2) {
-    if (addressRowLow(a) == 1 && addressRowHigh(a) == 0) return Side::BOTTOM;
-    if (addressRowLow(a) == 2 && addressRowHigh(a) == max) return Side::TOP;
-  }
+  const RoutingAxis* axis = routingAxis(a);
+  if (axis == nullptr) return Side::NONE;
+  // Unlike the edge test this ignores the column offset, so a side alone does not prove an IOB
+  // address.
+  uint32_t position = getField(a, layout().*(axis->across));
+  // The edges are the second column or row of the first block and the third of the last: with a
+  // largest block index of 11, positions 1 and 4 * 11 + 2 = 46.
+  if (position == 1) return axis->firstSide;
+  if (position == 4 * static_cast<uint32_t>(maxBlockIndex()) + 2) return axis->lastSide;
   return Side::NONE;
 }
 
 int iobAddressIndex(uint32_t a) {
-  switch (addressMode(a)) {
-    case 1: return static_cast<int>(addressRow(a));
-    case 2: return static_cast<int>(addressColumn(a));
-  }
+  const RoutingAxis* axis = routingAxis(a);
   // Also a real index in modes 1 and 2, so 0 tells nothing unless the mode is known.
-  return 0;
+  if (axis == nullptr) return 0;
+  return static_cast<int>(getField(a, layout().*(axis->along)));
 }
 
 bool isInBetweenAddress(uint32_t a) {
